The audio file tests describe writing as all or nothing and reading as mono blocks of whatever size is asked for, but they prove less than that. The abandoned-writer check starts without a target, so losing a user's existing recording would go unnoticed, and the read checks stay with one block size. Please cover an abandoned writer over an existing file, whose old contents must survive. Also cover samples written in several calls and read back in blocks smaller than, equal to and larger than the file. Failed opens and a failed create in a missing folder should leave no stray file behind.

The opening comment of these tests makes two broad promises. Writing is all or nothing, and reading delivers mono blocks of whatever size is asked for, with zeros past the end. The checks under it hold the program to a narrower version of both. I want the tests to cover the situations in which breaking either promise would hurt someone, without asking for behaviour that audio_file.h does not already state.

The writing gap shows in how the abandoned-writer check ends, with `EXPECT_TRUE(entries().empty())`. An empty folder at that point means that no target existed beforehand, or that one was destroyed, and the test has no file to lose. Yet the valuable case is the other one: a recording already sits under the name, and a new attempt fails halfway. The header says that the target appears or is replaced only when `commit` succeeds, so the old file must still be there afterwards.

Take a target holding the text `old contents` and a writer that removes the target as soon as it is created. The present abandoned-writer check accepts such a writer, because its folder has no earlier file and is empty at the end either way. With the new case, reading the target after `write` gives an empty string instead of `old contents`, and the test fails. A writer that keeps to the header gives `old contents` both before and after it goes out of scope.

I compare the contents rather than only asking whether the path exists. A writer that opens the target directly would truncate it and still leave a file under that name, so an existence check would pass. A small fixture helper reads the file as raw bytes, since the old file is deliberately not audio and `AudioFileReader` cannot open it. The folder listing is compared as well, so that a leftover temporary file beside the intact target also counts as a failure.

The contents need checking at two moments. The first is while the writer is alive and has accepted its samples, which catches a target that is overwritten early. The second is after its destruction, which catches a cleanup that removes the wrong path. Having only the second check would make a failure harder to place, and having only the first would miss the destructor entirely.

On the reading side, the sum of the blocks matters more than any single block. `AudioFileReader` has to keep its position from call to call, and the interesting points are where a block ends exactly at the end of the file, runs across it, or begins after it. One block size meets only some of these. I therefore read the same five samples with block sizes of 1, 3, 5 and 8, opening a fresh reader for each size so that none inherits a position.

With a block size of 3, the expected reads are 0.25, -0.5, 1.0, then -0.125, 0.75, 0.0, then three zeros. With a block size of 8, the first call has to give all five samples followed by three zeros, and the second call has to give eight zeros. Dividing five by the block size and adding two gives enough calls for every size to include at least one block that lies wholly past the end.

The helper that collects these blocks fills its buffer with 9.0 before reading. The expected values contain no 9.0, so a sample that `readMono` leaves untouched shows up in the comparison, whereas a buffer of zeros would hide missing padding. The helper returns a vector, which rules out the fatal `ASSERT_` macros inside it, because they need a function returning void. A failed open therefore goes through `ADD_FAILURE` and returns an empty vector, and a failed read is reported with its error text.

The file for this case is written through `WavWriter` in two calls, three samples and then two, rather than through `writeWavFile`. That pins down that a later `write` continues where the earlier one stopped, which a single call with the whole buffer cannot show by itself. Reading happens while the committed writer is still in scope, so the test also requires the finished file to be usable as soon as `commit` returns. All the sample values are exactly representable as floats, so exact comparison is sound for a format the header describes as 32-bit float.

The error cases need one more assertion. By the time the create in the missing folder has failed, the only file made in the test folder is `text.wav`, so the listing should contain that name alone. I place this check before the attempt to create a writer on the folder itself, because a temporary file for that target would lie beside the folder, where `entries` does not look. Putting it after that attempt would suggest a coverage it does not have.

I leave two neighbouring questions out. The header does not say what a block of zero frames does, and the RF64 switch concerns data beyond 4 GB, whose exact trigger in `create` would have to be checked first. Neither belongs in a test that must rest on stated behaviour. The opening comment should now say that the target is touched only once the writer commits, since "appears" describes just the case in which no file was there before.

@@ -1,6 +1,6 @@
 /*
  * Checks how WAV files are written and read back, using real files in a temporary folder. Writing
- * is meant to be all or nothing: the target appears only once the writer commits, and a writer
+ * is meant to be all or nothing: the target is touched only once the writer commits, and a writer
  * destroyed earlier takes its temporary file with it. Reading delivers mono blocks of whatever
  * size is asked for and fills past the end with zeros. Failures come back as a null pointer or
  * false plus an error text.
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace orbivox::host {
@@ -27,6 +29,28 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The raw bytes of a file, whether or not it is audio.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Opens the file afresh and joins the results of `blocks` calls of readMono.
+    static std::vector<float> readInBlocks(const std::string& path, uint32_t blockFrames, uint32_t blocks) {
+        std::string error;
+        auto reader = AudioFileReader::open(path, error);
+        if (reader == nullptr) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        // Filled with a value that no test writes, so a sample left unwritten would show.
+        std::vector<float> samples(blockFrames * blocks, 9.0f);
+        for (uint32_t block = 0; block < blocks; ++block) {
+            EXPECT_TRUE(reader->readMono(samples.data() + block * blockFrames, blockFrames, error)) << error;
+        }
+        return samples;
     }
 
     // Must stay above folder_, which binds to the path inside this object; members are initialised
@@ -49,6 +73,22 @@
     }
     // The writer went out of scope without a commit, so its temporary file must be gone too.
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(AudioFileTest, AbandonedWriterKeepsAnExistingFile) {
+    const std::string path = (folder_ / "kept.wav").string();
+    std::ofstream(path) << "old contents";
+    std::string error;
+    {
+        auto writer = WavWriter::create(path, 1, 8000, 2, error);
+        ASSERT_NE(writer, nullptr) << error;
+        const float samples[2] = {0.25f, -0.5f};
+        ASSERT_TRUE(writer->write(samples, 2, error)) << error;
+        EXPECT_EQ(contents(path), "old contents");
+    }
+    // Cleaning up must remove the temporary file and not the target.
+    EXPECT_EQ(contents(path), "old contents");
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.wav"});
 }
 
 TEST_F(AudioFileTest, CommitReplacesAnExistingFileAndReadingPadsWithSilence) {
@@ -81,6 +121,27 @@
     EXPECT_EQ(block[1], 0.0f);
 }
 
+TEST_F(AudioFileTest, SamplesDoNotDependOnTheBlockSize) {
+    const std::string path = (folder_ / "blocks.wav").string();
+    const std::vector<float> samples = {0.25f, -0.5f, 1.0f, -0.125f, 0.75f};
+    std::string error;
+    auto writer = WavWriter::create(path, 1, 8000, 5, error);
+    ASSERT_NE(writer, nullptr) << error;
+    ASSERT_TRUE(writer->write(samples.data(), 3, error)) << error;
+    ASSERT_TRUE(writer->write(samples.data() + 3, 2, error)) << error;
+    ASSERT_TRUE(writer->commit(error)) << error;
+
+    // Smaller than, equal to and larger than the five frames of the file.
+    for (const uint32_t blockFrames : {1u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(blockFrames);
+        // Enough calls for at least one block wholly past the end.
+        const uint32_t blocks = 5 / blockFrames + 2;
+        std::vector<float> expected = samples;
+        expected.resize(blockFrames * blocks, 0.0f);
+        EXPECT_EQ(readInBlocks(path, blockFrames, blocks), expected);
+    }
+}
+
 TEST_F(AudioFileTest, ErrorsNameTheFile) {
     std::string error;
     EXPECT_EQ(AudioFileReader::open((folder_ / "missing.wav").string(), error), nullptr);
@@ -92,6 +153,8 @@
     EXPECT_NE(error.find("text.wav: cannot open"), std::string::npos) << error;
     EXPECT_EQ(WavWriter::create((folder_ / "no" / "such" / "out.wav").string(), 2, 8000, 1, error), nullptr);
     EXPECT_NE(error.find("out.wav: cannot create"), std::string::npos) << error;
+    // Only the file made above is there: the failed calls so far have left nothing behind.
+    EXPECT_EQ(entries(), std::vector<std::string>{"text.wav"});
     EXPECT_EQ(WavWriter::create(folder_.string(), 2, 8000, 1, error), nullptr);
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
